With many classes, the histogram's Y axis becomes unreadable. Tick labels are printed with two decimals, so once the tick step drops to 0.002 or below, neighbouring ticks show the same text or a plain 0. When the step is that fine, the Y tick labels should be divided by a power of ten, as the X labels are. That power should be shown as a 10 with its exponent, between the Y name and the topmost tick label. It should stay clear of both on low plots too. Axes with coarser steps must keep their present labels.

The Y labels in DrawAxes come from FormatNumber applied to the raw tick value, once for the origin and then at steps 2, 4, 6 and so on while j is below ny - 1. FormatNumber prints two decimals and strips trailing zeros. That is enough for a coarse histogram, but the labels have no way to show a value that needs a third decimal.

Frequencies get small easily. They are fractions of the sample count, so spreading samples over hundreds of classes leaves each class with a few thousandths. Take a Y axis with origin 0, step 0.002 and range 0.016, which is 8 steps. The loop labels steps 2, 4 and 6, whose values are 0.004, 0.008 and 0.012. They print as "0", "0.01" and "0.01", above an origin label that is also "0". With a step of 0.0002 and a range of 0.0016, all the tick labels read "0".

The obvious fix would be to print more decimals, but the left margin rules it out. The frame leaves 35 pixels there, the labels end 5 pixels short of the axis, and at about 7 pixels a character only about four characters fit. "0.004" already needs five, and finer steps need more. A formatter that grows with the step would therefore replace ambiguous labels with clipped ones.

The X axis of this same chart already solves the problem differently: DrawExponentXAxis divides its labels by a power of ten and prints the exponent in the title. I want the Y axis to follow the same convention, so that a reader interprets both axes the same way. CalcAxisExponent supplies the factor and the exponent, and DrawYPowerOfTen draws the "10" with its exponent beside it. Both are declared in headers this code already uses, so I need no new formatting or font code.

For the first example, the span 0.016 has a base-ten logarithm of about -1.8, which truncates to -1. The factor is 0.1 and the printed exponent is 1. The labels become "0.04", "0.08" and "0.12", all distinct and all four characters wide. For the range 0.0016 the factor is 0.01, the exponent is 2, and the labels again read "0.04", "0.08" and "0.12". The sign follows the X title: the shown number is the frequency times the printed power.

The factor should apply only when it is needed, because the plain labels are easier to read and hosts are used to them. Labels stand two steps apart, so a step of 0.005 gives multiples of 0.01, which two decimals show exactly. A step of 0.002 gives multiples of 0.004, which they do not. Tick steps are 2, 5 or 10 times a power of ten, so no step falls between those two values. I place the limit at 0.003 rather than at 0.005 itself, so a step computed a hair below 0.005 still counts as plain.

An exponent of 0 means there is nothing to print, and in that case the factor is 1. I treat it as the ordinary layout, so a "10" with a zero exponent never appears. A cumulative curve should also stay as it is: its largest value is 1 according to the engine's header, so its step is probably far above the limit. DrawAxes needs no test of the chart kind for this, since the step alone decides.

The "10" needs a place of its own. The name stands at the top of the axis and the present loop stops at step ny - 2, so step ny - 1 is empty. On a plot where one step is at least 15 pixels high, the height of a label, the "10" fits there without touching the name or the topmost label. No tick label has to give way.

On a low plot that is no longer true. Labels two steps apart can still be separate when one step is only 12 pixels high, but a "10" squeezed in between would overlap them. When a step is shorter than a label, I put the "10" two steps below the name and stop the tick labels two steps below that. With 8 steps, the "10" stands at step 6 and the tick labels remain at steps 2 and 4. Losing the top label is better than two texts printed over each other, and dropping the "10" instead would leave the numbers wrong.

Horizontally, DrawYPowerOfTen right-aligns the "10" at the given position and starts the exponent one pixel to its right. If I passed label_x itself, the exponent would run into the frame line. I move the "10" a further 6 pixels left, enough for one small digit. One digit should suffice, because ranges below kTiny, which is 0.00001, are probably refused before any axis is drawn. The routine expects right-top alignment, which DrawAxes has already set, and it leaves that alignment in place.

I keep the layout decision in a small function that takes only the axis scale, separate from the drawing. The class declaration then stays as it is, and DrawAxes reads the factor and the last labelled step from one place. For a plain axis the last step is the step count less 2, which labels exactly the same ticks as the current condition j < ny - 1. The origin label is divided by the factor too, although an origin of 0 prints "0" either way.

A test should draw a frequency histogram with enough classes to bring the step to 0.002 and check for distinct tick texts plus the "10" and its exponent. A second case should use a step of 0.005 or more and check that the texts and positions match today's and that no "10" appears on the Y axis. A third should use a low window, with steps under 15 pixels, and check that the "10" stands two steps below the name with no tick label beside it. Existing picture checks that use very many classes may pin the old rounded labels, so that still has to be checked.

@@ -20,6 +20,17 @@
     kTitledAxisFrame.Grid(GridStyle::kDotted).NarrowLabels();
 constexpr PenSpec kPassPen{PS_SOLID, 1, RGB(225, 0, 0)};
 
+// The Y tick labels stand at every second step and print two decimals. Below
+// this step neighbouring labels would read alike, so they are divided by a
+// power of ten. Steps are 2, 5 or 10 times a power of ten: the bound lies
+// between 0.002 and 0.005, clear of the rounding of either.
+constexpr double kFinestPlainStep = 0.003;
+
+// Pixels between the "10" of that power and the right edge of the tick
+// labels, where its exponent stands: one digit, as no range below kTiny is
+// drawn.
+constexpr LONG kExponentWidth = 6;
+
 // Engine settings the compute step repeats every time. The reference value
 // is a single-precision constant widened to double.
 constexpr int kDecimals = 2;
@@ -32,6 +43,44 @@
 // Returns value clamped to [0, limit].
 LONG ClampCount(long long value, long long limit) {
   return static_cast<LONG>(std::max(0LL, std::min(value, limit)));
+}
+
+// What the Y tick labels are divided by and which steps the texts take.
+struct YLabelLayout {
+  double factor = 1.0;
+  LONG exponent = 0;    // printed beside a "10"; 0 prints no power of ten
+  LONG power_step = 0;  // the step the "10" stands at, when there is one
+  LONG last_step = 0;   // no tick label stands above this step
+};
+
+// Returns the layout for a usable Y axis: plain labels up to two steps below
+// the name, or scaled ones with the power of ten between them and the name.
+YLabelLayout LayOutYLabels(const AxisScale& y) {
+  YLabelLayout layout;
+  const LONG steps = y.RoundedStepCount();
+  layout.last_step = steps - 2;
+  if (y.step >= kFinestPlainStep) return layout;
+  CalcAxisExponent(y.end, y.origin, layout.factor, layout.exponent);
+  if (layout.exponent == 0) return layout;
+  // Steps lower than a text need two of them from one text to the next.
+  const LONG gap = y.step * y.pixels_per_unit < kLabelHeight ? 2 : 1;
+  layout.power_step = steps - gap;
+  layout.last_step = steps - 2 * gap;
+  return layout;
+}
+
+// Draws the power of ten of scaled Y labels; nothing for plain ones.
+// REQUIRES: the context's text alignment is right-top.
+void DrawYLabelPower(CDC* dc, const PlotFrame& frame,
+                     const YLabelLayout& layout) {
+  if (layout.exponent == 0) return;
+  double dx = 0.0;
+  double dy = 0.0;
+  frame.PixelOffsets(kLabelGapX + kExponentWidth, kLabelGapY, dx, dy);
+  const double wy = frame.y.origin + layout.power_step * frame.y.step;
+  // Raised by two label gaps, as the tick labels are.
+  DrawYPowerOfTen(dc, frame, frame.x.origin - dx, wy + 2.0 * dy,
+                  layout.exponent);
 }
 
 }  // namespace
@@ -180,20 +229,23 @@
   double dy = 0.0;
   frame_.LabelOffsets(dx, dy);
 
-  // Y: unscaled, every second step, stopping one step below the top label
-  // position so the name above the frame stays clear.
+  // Y: every second step, stopping below the top label position so the name
+  // above the frame stays clear; divided by a power of ten, drawn below the
+  // name, only when the step is too fine for two decimals.
+  const YLabelLayout layout = LayOutYLabels(frame_.y);
   dc->SetTextAlign(TA_RIGHT | TA_TOP);
   dy *= 2.0;
   const double label_x = frame_.x.origin - dx;
   frame_.DrawLabel(dc, label_x, frame_.y.end + dy, kLabelHeight, 0,
                    names_.y.str());
   frame_.DrawLabel(dc, label_x, frame_.y.origin + dy, kLabelHeight, 0,
-                   FormatNumber(frame_.y.origin));
-  const LONG ny = frame_.y.RoundedStepCount();
-  for (LONG j = 2; j < ny - 1; j += 2) {
+                   FormatNumber(frame_.y.origin / layout.factor));
+  for (LONG j = 2; j <= layout.last_step; j += 2) {
     const double wy = frame_.y.origin + j * frame_.y.step;
-    frame_.DrawLabel(dc, label_x, wy + dy, kLabelHeight, 0, FormatNumber(wy));
-  }
+    frame_.DrawLabel(dc, label_x, wy + dy, kLabelHeight, 0,
+                     FormatNumber(wy / layout.factor));
+  }
+  DrawYLabelPower(dc, frame_, layout);
 }
 
 void CGeoHistPlt::DrawBars(CDC* dc) const {
